The scrolling checks in the view message tests look only at where the view ends up. If placing the selection in the window or auto-scrolling under a held link button started laying out the whole page again, they would still pass, although long pages would become slow to scroll. These tests should fail when such scrolling causes or queues a full rebuild, including over repeated auto-scroll steps.

Scrolling is a hot path of the view, because a link button held near the window's edge makes the view scroll repeatedly. The view lays a page out in full when it loads, and afterwards it should only re-lay out what an edit touched. Scrolling edits nothing, so it should never cost a full rebuild. The present checks cannot notice if it does. The loop over cases compares the return value of ScrollSelectionIntoView and the vertical scroll position, and the check after the scroll message for other compares a position and an offset. A rebuild that ends with the same geometry satisfies both.

CorvelView already offers what is needed: RebuildCount exists so that tests can count passes, and IsRebuildPending tells whether a rebuild waits for the next layout. I prefer these to measuring time, since a time limit depends on the machine and would either fail at random or be too generous to catch anything. I leave UpdateCount out. Whether an incremental pass that finds nothing to do raises that count still has to be checked, and a test should not rest on that guess.

In the selection loop I read the count just before the first scroll, so the rebuild from loading the page is not held against the scrolling. Take a caret whose top is at 5000. For position -1 the loop expects scrollY 5000, and a view that rebuilt once on the way would pass today. With the new checks, a count that goes from 1 to 2 fails, and SCOPED_TRACE names the position that caused it. The pending flag is checked in the same place, because a rebuild put off to a later layout would not have reached the count yet.

For auto-scroll, a single message says little about a path that is repeated, so I send the edge record ten more times. I compare each step with the state just before it instead of with a fixed total, because the message for other has already moved the view without touching the offset in edge. If the view stands at 40 and edge.offsetY is 30, a step of 20 must leave them at 60 and 10. Today nothing checks such further steps with the same record. The new loop requires the position to grow, the offset to fall by the same distance and the rebuild count to stay as it was. The offset may become negative during these steps, which is correct for a point that follows a scrolled page.

I do not require exactly 20 pixels per step, since the purpose here is the cost and the matching movement, not the step size. Ten steps are short compared with the long page, so the bottom should not stop the scroll. The address question that follows uses a point in the middle of the window, which should still lie over the page. The view itself does not change. These checks make scrolling no faster, but they do protect the cost it has now.

@@ -167,10 +167,16 @@
       {1, caret.bottom - height},
       {0, caret.bottom - (height + 1) / 2},
   };
+  // Nothing edits the page from here on, so moving the window over it must not lay it out from the
+  // start again. The count is read only now, which leaves out the rebuild of the page's loading.
+  const int rebuilds = view->RebuildCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
     EXPECT_EQ(view->ScrollSelectionIntoView(false, c.position, true), 0);
     EXPECT_EQ(view->GetScrollPosition().y, c.scrollY);
+    EXPECT_EQ(view->RebuildCount(), rebuilds) << "scrolling rebuilds nothing";
+    // A rebuild put off to the next layout would not be in the count yet.
+    EXPECT_FALSE(view->IsRebuildPending());
   }
   // Shown already: nothing moves unless asked always.
   EXPECT_EQ(view->ScrollSelectionIntoView(false, -1, false), 0);
@@ -243,6 +249,24 @@
   EXPECT_GT(view->GetScrollPosition().y, scrolled);
   EXPECT_EQ(other.offsetY, 50);
 
+  // A button that stays in the band makes the view scroll again and again, so a step has to be
+  // cheap: it moves the view and the point by the same distance and rebuilds nothing.
+  const int rebuilds = view->RebuildCount();
+  for (int step = 0; step < 10; ++step) {
+    SCOPED_TRACE(step);
+    // Compared with the state just before the step, because the record of the other window has
+    // moved the view without moving this point.
+    const int before = view->GetScrollPosition().y;
+    const int offsetBefore = edge.offsetY;
+    EXPECT_EQ(view->SendMessage(scroll, 0, reinterpret_cast<LPARAM>(&edge)), 0);
+    const int after = view->GetScrollPosition().y;
+    EXPECT_GT(after, before);
+    EXPECT_EQ(edge.offsetY, offsetBefore - (after - before));
+    EXPECT_EQ(view->RebuildCount(), rebuilds) << "scrolling rebuilds nothing";
+  }
+  // Nor is a rebuild left waiting for the next layout, where the count would miss it.
+  EXPECT_FALSE(view->IsRebuildPending());
+
   // Pointing at the page asks its address.
   LinkButtonHitTest hit;
   // Only the point is filled in. The view answers 1 and writes the document's address into the
